Take::peak and Take::largestDifference ignore samples that are not a number. A take whose window holds NaN samples reports the peak of the remaining samples. Two takes report a difference of 0.0 when one of them is NaN throughout the window. A test that expects two takes to be identical therefore passes on broken output, which is just what it should catch. Both measurements should give NaN when a NaN sample, or a difference that comes out as NaN, falls inside the window, as rms already does. Results for ordinary samples and for empty windows must stay as they are.

Take::peak and Take::largestDifference both keep a running maximum called largest, which starts at 0.0 and is updated with std::max over an initializer list. std::max only replaces its candidate when the candidate compares less than the next element. Any such comparison with NaN is false, and largest is the first element of the list, so a NaN sample can never displace it. The sample is skipped as if it were not in the window.

This matters most in largestDifference, because 0.0 is the answer that means "identical". Suppose one take has NaN in both channels for every frame of the window and the other holds 0.1. Each subtraction gives NaN, std::max keeps 0.0 each time, and the method returns 0.0. SwitchedOffTest.cpp compares exactly that result with 0.0 through EXPECT_EQ, so an instrument that renders NaN in one of its two takes could satisfy that check. In peak, left samples 0.5, NaN, 0.25 with a silent right channel give 0.5 today, which looks like a healthy signal.

The result to report is NaN. EXPECT_EQ against 0.0 fails on NaN, and so do ordered checks such as "greater than 0.0" or "below some tolerance", because those comparisons with NaN are false. Infinity would be a worse choice: it fails an upper bound but passes the ASSERT_GT that the same test applies to peak, and it could not be told apart from a sample that really is infinite. NaN also agrees with rms, where a NaN sample makes sum NaN and the square root of sum is then NaN as well. rms needs no new logic, only a comment so that the agreement looks deliberate.

Reordering the arguments of std::max is tempting but does not work. With largest placed last, a NaN in the left sample would win its own iteration, but in the next frame the ordinary sample would come first and largest, now NaN, would lose to it. The NaN has to be carried forward explicitly. I therefore put the rule into one small helper, largerMagnitude, which returns NaN when either the running maximum or the new value is NaN, and otherwise returns the larger of the maximum and the absolute value. Both loops call it once per channel, so the two methods cannot drift apart.

Another option is to check inside play that every rendered sample is finite. That would only cover takes that play produces, and Take is a plain struct that a test can fill by hand. It would also add a new expectation to every scenario. The measurement is where the information is lost, so that is where I want to keep it.

Infinity needs a decision in largestDifference. If both takes hold the same infinity at a frame, the subtraction gives NaN, which is ignored today and becomes the result under the new rule. I think that is right: infinite output is not a usable signal, and reporting 0.0 would call it a match. A lone infinity against a finite sample still gives infinity, unless a NaN also falls in the window, and peak still returns infinity for an infinite sample.

The window rules stay the same. The loop bounds are unchanged, so an empty window still returns 0.0 and a NaN outside the window has no effect. For ordinary samples the helper does the same comparison on the same absolute values, so the results are identical. The helper needs std::numeric_limits, so <limits> joins the includes, while std::isnan comes from <cmath>, which is already there. A scenario whose window contains NaN today would start to fail, which is the intent; I expect none does, but that has to be checked by running the instrument tests.

A test can build Take values directly. It should place a NaN in the first frame with ordinary samples after it, which pins down that the NaN is carried forward, and another in the right channel only. With the left samples 0.5, NaN, 0.25 from above, peak over all three frames should be NaN, while peak over the first frame alone should still be 0.5. For largestDifference, the test should cover NaN in either take, NaN in both, and equal infinities.

@@ -1,6 +1,7 @@
 /*
  * Plays a timed list of events through an InstrumentHost and records the stereo output as a Take.
- * It also measures takes over a frame window: peak, largest difference and RMS. play sorts the
+ * It also measures takes over a frame window: peak, largest difference and RMS. A NaN inside the
+ * window makes each of the three NaN, so broken output cannot pass for a good take. play sorts the
  * events by frame, opens the host, selects the preset and applies the setup pairs. Then it renders
  * slice by slice. Events due at or before the current frame go at offset 0. A non-MIDI event cuts
  * the slice short so it lands between renders, and MIDI inside the slice carries its offset.
@@ -11,18 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "tools/thudrokka/InstrumentHost.h"
 
 namespace scenario {
 
+namespace {
+
+// One step of a running maximum of absolute values. std::max alone would skip a NaN, because every
+// comparison with it is false; here a NaN in either argument gives NaN, so once one has been met
+// the maximum stays NaN to the end of the window.
+double largerMagnitude(double largest, double value) {
+  if (std::isnan(largest) || std::isnan(value)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::max(largest, std::fabs(value));
+}
+
+}  // namespace
+
 // Clamps [from, to) to the left channel's length and assumes right is as long; an empty or
-// out-of-range window gives 0.
+// out-of-range window gives 0, and a NaN sample inside the window gives NaN.
 double Take::peak(int64_t from, int64_t to) const {
   double largest = 0.0;
   for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, left.size()); ++i) {
-    largest = std::max({largest, std::fabs(left[i]), std::fabs(right[i])});
+    largest = largerMagnitude(largest, left[i]);
+    largest = largerMagnitude(largest, right[i]);
   }
   return largest;
 }
@@ -33,7 +50,10 @@
   double largest = 0.0;
   const int64_t end = std::min<int64_t>({to, static_cast<int64_t>(left.size()), static_cast<int64_t>(other.left.size())});
   for (int64_t i = std::max<int64_t>(from, 0); i < end; ++i) {
-    largest = std::max({largest, std::fabs(left[i] - other.left[i]), std::fabs(right[i] - other.right[i])});
+    // A NaN in either take gives NaN rather than a match. So does the same infinity in both, whose
+    // difference is NaN too.
+    largest = largerMagnitude(largest, left[i] - other.left[i]);
+    largest = largerMagnitude(largest, right[i] - other.right[i]);
   }
   return largest;
 }
@@ -44,6 +64,7 @@
   double sum = 0.0;
   int64_t n = 0;
   for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, left.size()); ++i, ++n) {
+    // A NaN sample needs no check here: it makes sum NaN, and sum stays NaN from then on.
     sum += left[i] * left[i] + right[i] * right[i];
   }
   return n > 0 ? std::sqrt(sum / (2.0 * static_cast<double>(n))) : 0.0;
